The code that paints the toolbar pictures and the code that paints the window icon each prepare their own transparent pixmap and painter scaled to the 16-unit grid. The bold centred text is also set up twice, once for the calendar leaf's digit and once for the Help question mark. A change to the grid, the render hints or the text style therefore has to be made in two places, and the two can drift apart. Each set-up should exist once. Both icons must keep their look and sizes, and a picture number out of range must still give an empty icon.

The file has two entry points, toolbarPicture and windowIcon, and both end up doing the same job: for each pixel size, create a square QPixmap, fill it with Qt::transparent, open a QPainter on it, switch on antialiasing, scale by size / 16.0, paint, and add the result to a QIcon. The toolbar path does this through picture, which handles one size, with the loop over sizes in toolbarPicture. The window icon path writes the whole sequence inline inside its own loop.

The two copies already differ slightly. picture sets both QPainter::Antialiasing and QPainter::TextAntialiasing, while windowIcon sets only the first. That is harmless today, because the banknote and the coin contain no text, but it shows how the copies drift. The divisor 16.0 is the more serious part: it defines the grid on which every coordinate rests, and it stands in two functions that must agree.

The second duplicate is the text. leaf builds a QFont with a pixel size of 6, makes it bold, sets it on the painter and calls drawText with Qt::AlignCenter. The Help picture does the same with a pixel size of 11 and a question mark. The comment explaining why this is a pixel size and not a point size sits only in leaf, so someone reading the Help case does not learn that 11 is a number of grid units.

The cause is that picture takes a picture number and calls draw directly. The window icon has no number, so it cannot use picture, and the set-up was written again for it. What varies between the two paths is only the list of sizes and the painting itself, so these two things should become the parameters.

I therefore replace picture with gridIcon, which takes a std::initializer_list<int> of sizes and a callable that receives the prepared painter. It owns the loop, the pixmap, the hints, the scale and the call to addPixmap. toolbarPicture passes {16, 32} and a lambda that captures n and calls draw. windowIcon passes {16, 32, 48} and a function, drawBanknote, which holds the shapes that used to sit inside its loop.

One alternative is to give the window icon a number of its own and a case in draw, so that picture could serve it unchanged. I reject that because the numbers are the toolbar's picture list, which the header documents as 1 to 13 with kPictures as the bound. A private fourteenth number would blur that contract just to save a parameter. Another alternative is to share only the pixmap for a single size and leave both loops in place, but then each entry point would still build and return its own QIcon around the same addPixmap call.

The callable is a template parameter rather than a std::function. gridIcon is local to this file and has two uses, one a capturing lambda and the other a plain function, and a template accepts both without type erasure or another header. The list of sizes does need its type named, so I include <initializer_list> explicitly instead of relying on a Qt header to bring it in.

The end of the painter's life deserves care. The window icon code calls p.end() before addPixmap, so that painting is finished when the icon takes the pixmap. picture gets a similar effect from the painter's destructor as the function returns. In gridIcon the painter and the addPixmap call share one loop body, so the explicit end() is needed there, and I keep it in the same position with a short comment saying why.

For the text I add boldText, which takes the painter, a rectangle, a pixel size and the string. It deliberately does not touch the pen, because its two users want different ones: leaf sets kInk just before the text, while the Help picture writes with the pen(kBlue) that also outlines its circle. The explanation of pixel sizes moves to the helper, where it covers both uses. The helper leaves its font set on the painter, as both places do now, and its comment says so.

Picture 13 makes a good example. At size 32 the painter is scaled by 2, so the present code sets a font of 11 units, which comes out at 22 pixels, and centres the question mark in QRectF(0, 0, 16, 16), which is the whole pixmap. Under the new code gridIcon applies the same scale of 2, draw reaches the same case, and boldText receives the same rectangle and the same 11. The leaf's digit likewise keeps its 6 units and its rectangle, which starts at 8.5 across and 9 down and measures 7 by 6.5.

For the window icon, take size 48. The scale is 3, so the coin centred at (11.5, 11.5) with radius 4 lands at pixel 34.5 both ways with a radius of 12 pixels, now as before. The order of the shapes matters here, since the coin has to cover the note's corner, so drawBanknote keeps the sequence and the comment that explains it. The only new thing on this path is the TextAntialiasing hint, which has nothing to act on because no text is drawn.

The range check stays at the top of toolbarPicture, ahead of any painting. With n equal to 0 or 14 the function returns a default QIcon both now and afterwards, and gridIcon is never entered. The toolbar passes its button's picture number and the cash window passes the result of windowIcon to setWindowIcon. Neither signature changes, so both calls compile and behave as they do today.

The comment at the top of the file also needs attention, since it names picture as the function that prepares the pixmap. It should name gridIcon and say which function supplies the shapes for each icon. It should also mention that the text helper leaves its font behind, next to the existing warning about the pen and brush.

A test should pin down the pixels rather than the structure. With an application object in place, it can render toolbarPicture for 1 to 13 at 16 and 32, and windowIcon at 16, 32 and 48, and compare the images with ones captured from the present code on the same machine, because font rendering differs between platforms. It should also check that availableSizes gives two sizes for a toolbar picture and three for the window icon, and that isNull is true for 0 and 14. Pictures 7 to 10 and 13 deserve the closest look, as they probably include all the text.

@@ -1,8 +1,9 @@
 /*
  * Paints the toolbar pictures and the window icon on a grid of 16 by 16 units, so the same
- * coordinates serve each pixel size. toolbarPicture checks the number, picture prepares a
- * transparent pixmap and a scaled painter, and draw picks the shapes, sharing sheet, leaf and
- * clipboardBoard between pictures. Those helpers leave their pen and brush set on the painter, so
+ * coordinates serve each pixel size. gridIcon prepares a transparent pixmap and a scaled painter
+ * for each size. toolbarPicture checks the number and has draw pick the shapes, which share sheet,
+ * leaf and clipboardBoard between pictures; windowIcon has drawBanknote paint its own. boldText
+ * leaves its font set on the painter, and the shape helpers leave their pen and brush set, so
  * each later shape must set what it needs. QPixmap requires the application object to exist before
  * either entry point is called.
  */
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace cash_art {
 
@@ -49,6 +52,17 @@
     p.drawLine(QPointF(x + 6, y + 3), QPointF(x + 9, y + 3));
 }
 
+// Bold text centred in r, written with the painter's current pen. The font stays set afterwards.
+void boldText(QPainter& p, const QRectF& r, int pixelSize, const QString& text) {
+    QFont f;
+    // A pixel size counts in grid units here and scales with the picture; a point size would also
+    // depend on the screen's resolution.
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 // A small calendar leaf with a digit, lower right.
 void leaf(QPainter& p, const QString& digit) {
     const QRectF r(8.5, 7.5, 7, 8);
@@ -57,14 +71,8 @@
     p.drawRect(r);
     p.setBrush(kRed);
     p.drawRect(QRectF(r.left(), r.top(), r.width(), 2));
-    QFont f;
-    // A pixel size counts in grid units here and scales with the picture; a point size would also
-    // depend on the screen's resolution.
-    f.setPixelSize(6);
-    f.setBold(true);
-    p.setFont(f);
     p.setPen(kInk);
-    p.drawText(QRectF(r.left(), r.top() + 1.5, r.width(), r.height() - 1.5), Qt::AlignCenter, digit);
+    boldText(p, QRectF(r.left(), r.top() + 1.5, r.width(), r.height() - 1.5), 6, digit);
 }
 
 void clipboardBoard(QPainter& p) {
@@ -180,11 +188,7 @@
         p.setPen(pen(kBlue));
         p.setBrush(QColor(220, 235, 250));
         p.drawEllipse(QPointF(8, 8), 7, 7);
-        QFont f;
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+        boldText(p, QRectF(0, 0, 16, 16), 11, QStringLiteral("?"));
         break;
     }
     default:
@@ -192,52 +196,52 @@
     }
 }
 
-QPixmap picture(int n, int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(size / 16.0, size / 16.0);
-    draw(p, n);
-    return pm;
-}
-
-} // namespace
-
-QIcon toolbarPicture(int n) {
-    if (n < 1 || n > kPictures) return QIcon();
+// The window icon: a banknote with a coin. Expects a painter already scaled to the grid, as draw
+// does.
+void drawBanknote(QPainter& p) {
+    p.setPen(pen(kInk));
+    p.setBrush(QColor(150, 200, 150));
+    p.drawRoundedRect(QRectF(0.5, 3.5, 12, 8), 1, 1);
+    p.setPen(pen(kGreen));
+    p.drawEllipse(QPointF(6.5, 7.5), 2, 2);
+    p.setPen(pen(kInk));
+    p.setBrush(kGold);
+    // Painted last so that the coin, spanning 7.5 to 15.5 both ways, lies over the note's
+    // lower right corner at (12.5, 11.5).
+    p.drawEllipse(QPointF(11.5, 11.5), 4, 4);
+}
+
+// An icon with one transparent pixmap per size; paint is called for each of them with a painter
+// scaled to the grid.
+template <typename Paint>
+QIcon gridIcon(std::initializer_list<int> sizes, Paint paint) {
     QIcon icon;
-    // QIcon shrinks a pixmap but does not enlarge it, so the 32-pixel picture serves larger or
-    // high-density buttons.
-    for (int size : {16, 32})
-        icon.addPixmap(picture(n, size));
-    return icon;
-}
-
-QIcon windowIcon() {
-    QIcon icon;
-    for (int size : {16, 32, 48}) {
+    for (int size : sizes) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
         p.scale(size / 16.0, size / 16.0);
-        // A banknote with a coin.
-        p.setPen(pen(kInk));
-        p.setBrush(QColor(150, 200, 150));
-        p.drawRoundedRect(QRectF(0.5, 3.5, 12, 8), 1, 1);
-        p.setPen(pen(kGreen));
-        p.drawEllipse(QPointF(6.5, 7.5), 2, 2);
-        p.setPen(pen(kInk));
-        p.setBrush(kGold);
-        // Painted last so that the coin, spanning 7.5 to 15.5 both ways, lies over the note's
-        // lower right corner at (12.5, 11.5).
-        p.drawEllipse(QPointF(11.5, 11.5), 4, 4);
+        paint(p);
+        // The painting must be finished before the icon takes the pixmap.
         p.end();
         icon.addPixmap(pm);
     }
     return icon;
 }
 
+} // namespace
+
+QIcon toolbarPicture(int n) {
+    if (n < 1 || n > kPictures) return QIcon();
+    // QIcon shrinks a pixmap but does not enlarge it, so the 32-pixel picture serves larger or
+    // high-density buttons.
+    return gridIcon({16, 32}, [n](QPainter& p) { draw(p, n); });
+}
+
+QIcon windowIcon() {
+    return gridIcon({16, 32, 48}, drawBanknote);
+}
+
 } // namespace cash_art
